The battle value tests compare two equal battles, and a battle before and after a load, by state checksum only. What `Step` hands back for those frames is not compared, and these runs stop after 333 frames, well short of a finished match. A wrong winner or a match end on the wrong frame could pass there.

Extend the coverage so that equal battles, and a battle loaded partway through a match, must hand back the same steps up to the match's end. Also cover a finished match that the scene host keeps, and check that `LastStep` agrees with `Step`.

The screens around a battle act on what `Step` returns: whether to go on, which exit was taken, whether the match is over and who won. The tests that claim two battles are the same barely look at that value. In the same-set-up test, the result of `a` is kept only so that `go_on` can be asserted, while the results of `b` and `other_seed` are dropped. Sameness there rests entirely on `Checksum()`.

The load test has the same gap. Its first pass over the frames after the save pushes checksums into `first`, and its second pass compares checksums against that vector. Both passes call `battle.Step` and ignore what comes back. The checksum covers the state image, but the returned result is a separate value that the step builds, so an equal checksum does not prove an equal result.

A concrete case shows the difference. Suppose one battle's step returns `match_over` true with `winner` 0, and the other returns `match_over` true with `winner` -1 on the same frame, while both images are equal. Under the present lines the frame passes, because only the checksums are read. With a comparison of the results it fails, and the message says that `winner` is -1 where 0 was expected.

The second weakness is reach. `kFrames` is 213 + 120, so these runs last 333 frames, and the round call holds the fighters for the first 213 of them. That leaves 120 frames of play and no finished match. The words that matter most to the caller, `match_over` and `winner`, therefore probably keep their resting values for the whole run. Comparing results over those frames alone would be correct but weak.

The material for a longer run is already here. `MatchFrames` loads a scripted match that player 1 wins 2-0, and the match-end test steps through it with its own loop. I move that loop into a helper which collects each step and stops at the match's end. The helper keeps every check the loop makes: `go_on` is true, `exit_request` is `kBtlExitNone`, `winner` is -1 until the match is over, and the match must end within the script.

The helper returns void because gtest's fatal assertions need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed assertion inside the helper would leave only the helper, and the test would carry on with a partial list of steps. The length of the collected vector also tells a caller how many frames the match took, so nobody has to write that number down by hand.

For the comparison itself I want a function that returns a `testing::AssertionResult` instead of a bare bool. `BtlStepResult` declares no equality operator, and adding one would change a header for the sake of a test. A small table of names and value pairs lets a failure say which word differs. From the result record I compare `winner` only, since that is the field these tests already read.

With those two pieces, equal battles can be followed through the whole match. Two battles of seed 24 are stepped in turn, and every frame's results must agree until the match is over. I compare their checksums on every sixtieth frame and on the last one, because each checksum is taken over the whole state image and the short test already does that per frame. A divergence in state is then still caught within 60 frames, or at the end.

The load case needs more care. One battle plays straight through to give the reference steps. A second one stops at a quarter of that length, saves, runs 60 frames past the save, loads, and then has to reproduce the reference steps to the end. Its checksum must differ from the saved one before the load and equal it afterwards, so a load that did nothing would not slip through.

I choose a quarter instead of a half on purpose. In a 2-0 match the halfway point is probably close to the break between the rounds, and a test that may or may not straddle that break is harder to read when it fails. The round break and the match's end still lie on the path after the load, so the loaded battle has to cross both. If the script gave 4000 steps, for instance, the save would come at frame 1000, the load after frame 1059, and the comparison would run from 1000 to 3999. An assertion makes sure that the match is long enough for the 60 extra frames.

`LastStep` deserves a check of its own. The match-end test reads it after the last frame but never compares it with the value `Step` returned. Its header promises what the last step asked, and the defaults for a battle not yet stepped. I therefore compare it with the returned value in the short test, in the shared match loop and in the exit test. Before the first step I check `match_over` and `winner`. I leave the result record out of that last check, because the promise is clearest for the words that carry their own defaults.

The scene host has a `leaves` switch that starts out true. Clearing it gives the natural counterpart to the exit test: the match still ends with winner 0, every step hands back `kBtlExitNone`, and no scene change is asked for. I count the scene requests from after the battle is constructed, as the exit test counts them per frame, so the check says nothing about construction. The comment on the class has to mention the switch, because the host no longer always leaves.

There is one thing I deliberately do not test, which is loading an image from before the match's end into a battle that has already handed that end back. The record appears to keep some words about matches already taken, and whether a second simulation of the end reports it in the same way would need checking first. Loading before the end is reached avoids that question and still covers what a caller needs from a loaded battle.

The existing expectations all stay, including the comparison against another seed and the checksum after a refused image. What the new cases pin down is that the same set-up and inputs give the same answers as well as the same state, from the first frame to the end of a match and across a load. The cost is a few more runs of the scripted match, which is acceptable for the part of the battle's interface that the screens depend on.

@@ -23,6 +23,11 @@
 
 // The round call holds the fighters for its first 213 frames.
 constexpr int32_t kFrames = 213 + 120;
+// Over a whole match the steps are compared every frame, the checksums of
+// the state only this often (and at the match's end).
+constexpr size_t kChecksumEvery = 60;
+// How far a battle runs on past its save before the image is loaded again.
+constexpr size_t kRunPastSave = 60;
 
 // The select's quick loader: the two fighters by their folder names.
 class QuickFighters : public BtlFighterData {
@@ -41,6 +46,30 @@
   setup.seeded = true;
   setup.seed = seed;
   return setup;
+}
+
+// Whether two steps handed back the same; a failure names the word that
+// differs.
+::testing::AssertionResult SameStep(const BtlStepResult& got, const BtlStepResult& want) {
+  const struct {
+    const char* name;
+    int32_t got;
+    int32_t want;
+  } words[] = {
+      {"go_on", got.go_on, want.go_on},
+      {"held", got.held, want.held},
+      {"talking", got.talking, want.talking},
+      {"exit_request", got.exit_request, want.exit_request},
+      {"match_over", got.match_over, want.match_over},
+      {"winner", got.winner, want.winner},
+      {"result.winner", static_cast<int32_t>(got.result.winner), static_cast<int32_t>(want.result.winner)},
+  };
+  for (const auto& word : words) {
+    if (word.got != word.want) {
+      return ::testing::AssertionFailure() << word.name << " is " << word.got << ", expected " << word.want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BattleValue : public BattleDataTest {
@@ -57,9 +86,11 @@
   bool seed_told = false;
   for (int32_t f = 0; f < kFrames; ++f) {
     const BtlStepResult ra = a.Step(frames[static_cast<size_t>(f)]);
-    b.Step(frames[static_cast<size_t>(f)]);
-    other_seed.Step(frames[static_cast<size_t>(f)]);
-    ASSERT_TRUE(ra.go_on);
+    const BtlStepResult rb = b.Step(frames[static_cast<size_t>(f)]);
+    const BtlStepResult other = other_seed.Step(frames[static_cast<size_t>(f)]);
+    ASSERT_TRUE(ra.go_on && rb.go_on && other.go_on) << "frame " << f;
+    ASSERT_TRUE(SameStep(rb, ra)) << "frame " << f;
+    ASSERT_TRUE(SameStep(a.LastStep(), ra)) << "frame " << f;
     ASSERT_EQ(a.Checksum(), b.Checksum()) << "frame " << f;
     seed_told = seed_told || a.Checksum() != other_seed.Checksum();
   }
@@ -89,8 +120,9 @@
   EXPECT_EQ(BtlState().battle_bgm_number, process_music);
 }
 
-// A battle saved, run on, and loaded runs on as it did; an image that does
-// not read is refused and leaves the battle as it was.
+// A battle saved, run on, and loaded runs on as it did, its steps handing
+// back the same; an image that does not read is refused and leaves the
+// battle as it was.
 TEST_F(BattleValue, ALoadedImageRunsOnAsBefore) {
   const std::vector<BtlFrameInput> frames = PadFrames(BattleInputs::FromSeed(12), kFrames);
   Battle battle(DemoSetup(24), fighters_, HeadlessHosts());
@@ -101,8 +133,9 @@
   battle.Save(&image);
   const uint64_t saved = battle.Checksum();
   std::vector<uint64_t> first;
+  std::vector<BtlStepResult> first_steps;
   for (int32_t f = kSaveAt; f < kFrames; ++f) {
-    battle.Step(frames[static_cast<size_t>(f)]);
+    first_steps.push_back(battle.Step(frames[static_cast<size_t>(f)]));
     first.push_back(battle.Checksum());
   }
   ASSERT_NE(first.back(), saved) << "the frames after the save changed nothing";
@@ -113,13 +146,15 @@
   ASSERT_TRUE(battle.Load(image));
   EXPECT_EQ(battle.Checksum(), saved);
   for (int32_t f = kSaveAt; f < kFrames; ++f) {
-    battle.Step(frames[static_cast<size_t>(f)]);
+    const BtlStepResult r = battle.Step(frames[static_cast<size_t>(f)]);
+    ASSERT_TRUE(SameStep(r, first_steps[static_cast<size_t>(f - kSaveAt)])) << "frame " << f;
     ASSERT_EQ(battle.Checksum(), first[static_cast<size_t>(f - kSaveAt)]) << "frame " << f;
   }
 }
 
 // A scene host that leaves a finished match, as the game's does: the
-// match's end then asks to leave for the win demo.
+// match's end then asks to leave for the win demo. With `leaves` cleared it
+// keeps the match where it ended.
 class LeavingSceneHost : public HeadlessSceneHost {
  public:
   void ChangeScene(int32_t scene, int32_t /*entry_code*/) override { scenes.push_back(scene); }
@@ -141,6 +176,22 @@
   return PadFrames(BattleInputs::FromScript(std::move(script)), length);
 }
 
+// Steps `battle` through `frames` up to the step that hands back the
+// match's end, which must come; `steps` takes what each one handed back.
+// No step on the way asks for an exit or names a winner early.
+void RunToMatchEnd(Battle& battle, const std::vector<BtlFrameInput>& frames, std::vector<BtlStepResult>* steps) {
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const BtlStepResult r = battle.Step(frames[f]);
+    ASSERT_TRUE(r.go_on) << "frame " << f;
+    ASSERT_EQ(r.exit_request, kBtlExitNone) << "frame " << f;
+    ASSERT_TRUE(SameStep(battle.LastStep(), r)) << "frame " << f;
+    steps->push_back(r);
+    if (r.match_over) return;
+    ASSERT_EQ(r.winner, -1) << "frame " << f;
+  }
+  FAIL() << "the match did not end";
+}
+
 // A whole match that player 1 wins 2-0, kept where it ended: the step
 // hands back the match's end and its winner on the frame it came, and no
 // winner before.
@@ -148,21 +199,62 @@
   const std::vector<BtlFrameInput> frames = MatchFrames();
   Battle battle(DemoSetup(24), fighters_, HeadlessHosts());
   ASSERT_TRUE(battle.Loaded());
-  int64_t match_over_at = -1;
-  for (size_t f = 0; f < frames.size() && match_over_at < 0; ++f) {
-    const BtlStepResult r = battle.Step(frames[f]);
-    ASSERT_TRUE(r.go_on);
-    ASSERT_EQ(r.exit_request, kBtlExitNone) << "frame " << f;
-    if (r.match_over) {
-      match_over_at = static_cast<int64_t>(f);
-    } else {
-      ASSERT_EQ(r.winner, -1) << "frame " << f;
-    }
-  }
-  ASSERT_GE(match_over_at, 0) << "the match did not end";
+  // Not yet stepped, the battle has nothing to report.
+  EXPECT_FALSE(battle.LastStep().match_over);
+  EXPECT_EQ(battle.LastStep().winner, -1);
+  std::vector<BtlStepResult> steps;
+  ASSERT_NO_FATAL_FAILURE(RunToMatchEnd(battle, frames, &steps));
   EXPECT_EQ(battle.LastStep().winner, 0);
   EXPECT_EQ(battle.View().Winner(), 0);
   EXPECT_EQ(battle.LastStep().result.winner, 0);
+}
+
+// Two battles of one set-up stepped in turn through the whole match hand
+// back the same on every frame, the match's end and its winner included.
+TEST_F(BattleValue, TheSameSetUpAndInputsAreTheSameMatch) {
+  const std::vector<BtlFrameInput> frames = MatchFrames();
+  Battle a(DemoSetup(24), fighters_, HeadlessHosts());
+  Battle b(DemoSetup(24), fighters_, HeadlessHosts());
+  ASSERT_TRUE(a.Loaded() && b.Loaded());
+  bool over = false;
+  for (size_t f = 0; f < frames.size() && !over; ++f) {
+    const BtlStepResult ra = a.Step(frames[f]);
+    const BtlStepResult rb = b.Step(frames[f]);
+    ASSERT_TRUE(SameStep(rb, ra)) << "frame " << f;
+    over = ra.match_over;
+    if (over || f % kChecksumEvery == 0) {
+      ASSERT_EQ(a.Checksum(), b.Checksum()) << "frame " << f;
+    }
+  }
+  ASSERT_TRUE(over) << "the match did not end";
+  EXPECT_EQ(a.View().Winner(), 0);
+  EXPECT_EQ(b.View().Winner(), 0);
+}
+
+// A battle loaded within a match plays the rest of it as one that ran
+// straight through: the same steps up to the same end.
+TEST_F(BattleValue, ABattleLoadedWithinAMatchEndsItTheSame) {
+  const std::vector<BtlFrameInput> frames = MatchFrames();
+  Battle straight(DemoSetup(24), fighters_, HeadlessHosts());
+  Battle loaded(DemoSetup(24), fighters_, HeadlessHosts());
+  ASSERT_TRUE(straight.Loaded() && loaded.Loaded());
+  std::vector<BtlStepResult> steps;
+  ASSERT_NO_FATAL_FAILURE(RunToMatchEnd(straight, frames, &steps));
+  const size_t save_at = steps.size() / 4;
+  ASSERT_LT(save_at + kRunPastSave, steps.size());
+  for (size_t f = 0; f < save_at; ++f) loaded.Step(frames[f]);
+  std::vector<uint8_t> image;
+  loaded.Save(&image);
+  const uint64_t saved = loaded.Checksum();
+  for (size_t f = save_at; f < save_at + kRunPastSave; ++f) loaded.Step(frames[f]);
+  ASSERT_NE(loaded.Checksum(), saved) << "the frames after the save changed nothing";
+  ASSERT_TRUE(loaded.Load(image));
+  ASSERT_EQ(loaded.Checksum(), saved);
+  for (size_t f = save_at; f < steps.size(); ++f) {
+    ASSERT_TRUE(SameStep(loaded.Step(frames[f]), steps[f])) << "frame " << f;
+  }
+  EXPECT_EQ(loaded.Checksum(), straight.Checksum());
+  EXPECT_EQ(loaded.View().Winner(), 0);
 }
 
 // The same match under a host that leaves finished matches: one frame
@@ -177,6 +269,7 @@
   for (size_t f = 0; f < frames.size() && exits == 0; ++f) {
     const size_t asked = scene.scenes.size();
     const BtlStepResult r = battle.Step(frames[f]);
+    ASSERT_TRUE(SameStep(battle.LastStep(), r)) << "frame " << f;
     if (r.exit_request != kBtlExitNone) {
       ++exits;
       EXPECT_EQ(r.exit_request, kBtlExitWinDemo);
@@ -189,6 +282,21 @@
   EXPECT_EQ(exits, 1);
 }
 
+// The same host made to keep finished matches: the match's end comes back
+// with its winner, but with no exit and no scene change asked.
+TEST_F(BattleValue, AKeptMatchEndAsksForNoSceneChange) {
+  const std::vector<BtlFrameInput> frames = MatchFrames();
+  LeavingSceneHost scene;
+  scene.leaves = false;
+  Battle battle(DemoSetup(24), fighters_, HostsWith(scene));
+  ASSERT_TRUE(battle.Loaded());
+  const size_t asked = scene.scenes.size();
+  std::vector<BtlStepResult> steps;
+  ASSERT_NO_FATAL_FAILURE(RunToMatchEnd(battle, frames, &steps));
+  EXPECT_EQ(steps.back().winner, 0);
+  EXPECT_EQ(scene.scenes.size(), asked);
+}
+
 // What the battle's scripts read of the sound lists comes with the
 // fighters' load, not from a presenter: here, with no sound device open,
 // each fighter's two voices (its attack shout and its hit grunt) still
